The inlining tests look for leftover calls only after the last requested call has been inlined, and they never confirm that the search finds a call while one exists. An inlining step that touched the wrong call would therefore go unnoticed until the end.

The existing inlining tests should show which calls are present beforehand and which remain between steps. A further case is also wanted: one of two calls to the same function is inlined, and that function itself makes a call. The result must still build and compute the right value. No existing check may be lost.

Both existing inlining tests contain the same sequence after their last inlining. They create a pool, fill a `List<Node*>` through `collect_nodes`, and expect `CallExpr::isa` to be false for each node. That is a sound final check, but it answers a single question: is any call left once every requested call has been inlined? It says nothing about the state before the first `cg_fcn_inline`, and nothing about the state between two of them.

The first weakness is that an expectation of absence can pass for the wrong reason. If `collect_nodes` failed to descend into the operands of an assignment, the loop over `nodes` would meet no `CallExpr`, and each `EXPECT_FALSE` would hold even if nothing had been inlined. In the test with `k`, the call sits inside a subtraction, so this is exactly the kind of place where a shallow walk would miss it. Finding the call first, with the same search, gives the later absence a meaning.

The second weakness concerns the steps. The test with `once`, `twice` and `kept` inlines `toOnce`, `inMoved`, `toTwice` and `toKept` in turn, and only afterwards asks whether calls are left. If one step disturbed a call belonging to a later step, the failure would appear at the end, or perhaps inside the later `cg_fcn_inline`, and the reader would have to work out which step was at fault. A check between steps names the step directly.

A plain count of calls would be the smallest improvement, but a count cannot tell which call has gone. After `inMoved` is inlined, two calls should remain, and a count of two would also be satisfied if `toTwice` had vanished and `inMoved` were still there. The tests already hold the call expressions in variables, so I can compare the nodes themselves. I therefore want one function, `callsIn`, that returns the `CallExpr` nodes of a function's graph as a `std::set<Node*>`.

A set suits this better than a vector. The order in which `collect_nodes` delivers nodes is a property that I would have to check first, and these tests have no reason to depend on it. With a set, the expected value is simply the collection of pointers that should be present. The IR header already includes `<set>`, but the test file should include it itself, because it now names `std::set` directly.

The pool handling moves into `callsIn` once, instead of being repeated at each check. The constraint noted in the first test still applies: the list takes its memory from the pool, so it must be destroyed before `cg_pool_destroy` runs. I keep the inner block and its comment for that reason. The result is an ordinary `std::set` with the default allocator, so it can safely outlive the pool. The context handle comes from the function through `f->ctx().handle()`, because a free function has no access to the fixture's `handle`.

In the first test the values are simple. Today the only question comes after `cg_fcn_inline(k, call)`, and the answer is that no node is a call. With the new checks, `callsIn(k)` must equal the set holding `call` before the inlining and must be empty after it. The final expectation is as strong as the loop it replaces, since an empty set means that no collected node satisfies `CallExpr::isa`.

In the second test, `callsIn(f)` starts as `toOnce`, `toTwice` and `toKept`, while `callsIn(once)` holds only `inMoved`. The latter also confirms that the walk through `inData` reached the intended call. After `toOnce` and `inMoved` have been inlined, `toTwice` and `toKept` must remain. After `toTwice`, only `toKept` remains, and at the end the set is empty. Under the present lines, the middle two states pass without any check.

I leave one gap between steps alone on purpose. The comment before `cg_fcn_inline(f, inMoved)` says that the body of `once` must not be read earlier, or the case under test would be lost. A query on `f` would probably be harmless there, but it adds a traversal to a sequence whose point is that little is looked at in between. The first intermediate check therefore comes after the expectation that the body of `once` is empty. The query on `once` comes before the first inlining, while `once` still owns its body.

The further case covers a state that these two tests do not stop at: a caller that is built while some of its calls remain. In it, `inner` adds 1 to its argument, `outer` doubles the result of `inner`, and `f` subtracts `outer(1)` from `outer(x)`. Only the first call in `f` is inlined. Two calls name `outer`, so it should be copied and stay in the module, which is the rule that the existing test relies on for `twice`.

The copied statement contains a call itself, and that makes the node comparison worthwhile. After the inlining, `f` should hold two calls: `second`, which nobody asked to inline, and a call to `inner` that came with the copy. The latter must not be `toInner`, because `outer` still needs that node and an expression has at most one consumer. So I expect `toInner` to be absent from the set of `f` and to be the sole element in the set of `outer`. I also pin the module's symbols to `inner`, `outer` and `f`, and the locals of `f` to `b` and `s`.

I inline the left operand of the subtraction rather than the right one. If the right one were inlined first, the call on the left would have to be evaluated before the inlined statements, and the pass might need a temporary to preserve that order. That would be a different question with a different list of locals. Starting on the left keeps the expected names to the callee's own variables. Different names in `inner` and `outer` also make it clear whose variables arrived.

Finally, the module is built and run, because the graph checks alone do not show that the remaining calls work in the generated C. For an input of 3, the inlined part gives (3 + 1) * 2 = 8 and the remaining call gives (1 + 1) * 2 = 4, so `f` returns 4. Swapping the two operands would give -4, and losing the doubling in either one would give 0 or 6. All these values are exact in double precision, so `EXPECT_EQ` is appropriate.

@@ -2,6 +2,7 @@
 // to inputs, naming temporaries, pruning and dead code; and the context's memory.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     return out;
 }
 
+// The calls that a function's graph holds, those nested in other expressions included. The set
+// has the nodes themselves, so a comparison tells which calls are left and not only how many.
+std::set<Node*> callsIn(Fcn* f) {
+    std::set<Node*> calls;
+    CG_Pool* pool = cg_pool_create(f->ctx().handle());
+    {
+        // The list draws its memory from the pool, so the inner block ends its life before the
+        // pool is destroyed.
+        List<Node*> nodes{PoolAllocator<Node*>(pool)};
+        collect_nodes(f->cfg(), nodes);
+        for (Node* n : nodes)
+            if (CallExpr::isa(n)) calls.insert(n);
+    }
+    cg_pool_destroy(pool);
+    return calls;
+}
+
 }  // namespace
 
 TEST_F(CgTest, InliningReplacesCallsWithSeveralOutputs) {
@@ -71,16 +89,10 @@
     // run before that read.
     kbody.assign(kbody.nodes.varExpr(y), kbody.nodes.binaryExpr(BinaryOp::Subtract, call, kbody.load(second)));
 
+    // Finding the call first shows that its absence afterwards comes from the inlining.
+    EXPECT_EQ((std::set<Node*>{call}), callsIn(k));
     cg_fcn_inline(k, call);
-    CG_Pool* pool = cg_pool_create(handle);
-    {
-        // The list draws its memory from the pool, so the inner block ends its life before the
-        // pool is destroyed.
-        List<Node*> nodes{PoolAllocator<Node*>(pool)};
-        collect_nodes(k->cfg(), nodes);
-        for (Node* n : nodes) EXPECT_FALSE(CallExpr::isa(n));
-    }
-    cg_pool_destroy(pool);
+    EXPECT_TRUE(callsIn(k).empty());
     // Fresh locals for the callee's variables; nothing of the caller's is reused.
     EXPECT_EQ((std::vector<std::string>{"second", "a", "p", "q"}), namesOf(k->localScope()));
     m->remove(h);
@@ -138,6 +150,9 @@
     // left operand, which is the call to "twice".
     Expr* inMoved = static_cast<Expr*>(moved->inData(0)->inData(1)->inData(0));
 
+    // Where the calls are before anything is inlined: three in f and one in "once".
+    EXPECT_EQ((std::set<Node*>{toOnce, toTwice, toKept}), callsIn(f));
+    EXPECT_EQ((std::set<Node*>{inMoved}), callsIn(once));
     cg_fcn_inline(f, toOnce);
     EXPECT_EQ((std::vector<std::string>{"twice", "kept", "f"}), namesOf(*m));
     EXPECT_EQ(&f->cfg().body(), moved->block()) << "the statement itself moved";
@@ -148,7 +163,10 @@
     // read until after this line, since reading it earlier would lose the case under test.
     cg_fcn_inline(f, inMoved);
     EXPECT_TRUE(once->cfg().body().empty());
+    // Each step takes away the call it was asked for and leaves the later ones in place.
+    EXPECT_EQ((std::set<Node*>{toTwice, toKept}), callsIn(f));
     cg_fcn_inline(f, toTwice);
+    EXPECT_EQ((std::set<Node*>{toKept}), callsIn(f));
     cg_fcn_inline(f, toKept);
     EXPECT_EQ((std::vector<std::string>{"twice", "kept", "f"}), namesOf(*m));
     // The copied functions keep their own single statement even after their calls have been
@@ -157,13 +175,7 @@
     EXPECT_EQ(1u, kept->cfg().body().size());
     // Once's a and r themselves, then a copy of twice's for each of its calls, and of kept's.
     EXPECT_EQ((std::vector<std::string>{"a", "r", "a", "r", "a", "r", "a", "r"}), namesOf(f->localScope()));
-    CG_Pool* pool = cg_pool_create(handle);
-    {
-        List<Node*> nodes{PoolAllocator<Node*>(pool)};
-        collect_nodes(f->cfg(), nodes);
-        for (Node* n : nodes) EXPECT_FALSE(CallExpr::isa(n));
-    }
-    cg_pool_destroy(pool);
+    EXPECT_TRUE(callsIn(f).empty());
     // With "twice" out of the module, f has to work from its copied statements.
     m->remove(twice);
     // By now four variables are called a and four r in the same scope. They become v0 to v7, so
@@ -175,6 +187,55 @@
     auto run = reinterpret_cast<double (*)(double)>(lib->symbol("f"));
     // For 3 the three parts are 8, 4 and 2, which add up to 14.
     EXPECT_EQ((3.0 + 1) * 2 + (3.0 + 1) + (3.0 - 1), run(3.0));
+}
+
+// With one of two calls of a function inlined, the other still calls the function in the
+// module. The copied body makes a call itself, which arrives in the caller as a new node.
+TEST_F(CgTest, InliningOneOfTwoCallsLeavesTheOther) {
+    Scope* m = module("partly");
+    FcnBuilder ib(*m, "inner", nullptr, false);
+    Var* a = ib.createInput(types.doubleType(), "a");
+    Var* r = ib.createOutput(types.doubleType(), "r");
+    Fcn* inner = ib.create();
+    Body ibody(inner);
+    ibody.assign(ibody.nodes.varExpr(r), ibody.nodes.binaryExpr(BinaryOp::Add, ibody.load(a), ibody.number(1)));
+
+    FcnBuilder ob(*m, "outer", nullptr, false);
+    Var* b = ob.createInput(types.doubleType(), "b");
+    Var* s = ob.createOutput(types.doubleType(), "s");
+    Fcn* outer = ob.create();
+    Body obody(outer);
+    Expr* innerArg = obody.load(b);
+    Expr* toInner = obody.nodes.callExpr(obody.nodes.constExpr(inner), &innerArg, 1);
+    obody.assign(obody.nodes.varExpr(s), obody.nodes.binaryExpr(BinaryOp::Multiply, toInner, obody.number(2)));
+
+    FcnBuilder fb(*m, "f", nullptr, false);
+    Var* x = fb.createInput(types.doubleType(), "x");
+    Var* y = fb.createOutput(types.doubleType(), "y");
+    Fcn* f = fb.create();
+    f->setFlags(CG_FLAG_EXPORT);
+    Body fbody(f);
+    Expr* firstArg = fbody.load(x);
+    Expr* secondArg = fbody.number(1);
+    Expr* first = fbody.nodes.callExpr(fbody.nodes.constExpr(outer), &firstArg, 1);
+    Expr* second = fbody.nodes.callExpr(fbody.nodes.constExpr(outer), &secondArg, 1);
+    fbody.assign(fbody.nodes.varExpr(y), fbody.nodes.binaryExpr(BinaryOp::Subtract, first, second));
+
+    // The left operand is inlined, so nothing in the statement has to be evaluated before it.
+    cg_fcn_inline(f, first);
+    std::set<Node*> left = callsIn(f);
+    EXPECT_EQ(2u, left.size());
+    EXPECT_EQ(1u, left.count(second));
+    // The other one is the copy of the call in "outer", which keeps its own.
+    EXPECT_EQ(0u, left.count(toInner));
+    EXPECT_EQ((std::set<Node*>{toInner}), callsIn(outer));
+    EXPECT_EQ((std::vector<std::string>{"inner", "outer", "f"}), namesOf(*m));
+    EXPECT_EQ((std::vector<std::string>{"b", "s"}), namesOf(f->localScope()));
+    auto lib = build(m);
+    ASSERT_TRUE(lib);
+    auto run = reinterpret_cast<double (*)(double)>(lib->symbol("f"));
+    // For 3 the inlined part is 8 and the remaining call gives 4.
+    EXPECT_EQ((3.0 + 1) * 2 - (1.0 + 1) * 2, run(3.0));
 }
 
 TEST_F(CgTest, OutputsMoveToTrailingInputs) {
